When a database's info buffer is longer than the header has room for, the written header cuts it at a fixed byte count. The buffer is LMBCS text, in which one character can take two or three bytes, so the cut can fall inside a character. The header then ends its text with a lead byte that has lost its trail bytes, and a title or template name at that spot can read back wrongly. An overlong info buffer should end after its last character that fits completely. Buffers that fit must be written exactly as today.

databaseHeaderImage copies info.infoBuffer into the header at kInfoBuffer. The field is kInfoBufferSize bytes, which is 128, and the code reserves one of them for a terminating NUL. It therefore computes infoLength as the smaller of the buffer's size and kInfoBufferSize - 1, and copies that many bytes. That is right for the size of the field, but it treats the contents as plain bytes.

The contents are not plain bytes: DatabaseInfo describes infoBuffer as the raw LMBCS information buffer. In LMBCS, most values below 0x20 are group bytes that open a longer character. The groups below 0x10 take one trail byte, and the groups from 0x10 to 0x14 take two, with 0x14 introducing a UTF-16 code unit. Tab, line feed and carriage return are exceptions and stand for themselves. A cut at byte 127 pays no attention to any of this, so it can keep a group byte and drop what belongs to it.

Take an info buffer of 126 ASCII letters followed by 0x06 0xB3 and one more letter, 129 bytes in all. Today infoLength is 127, so the last byte copied is 0x06, and the zero-filled header puts a NUL right after it. A decoder then meets a group byte with no trail byte. Depending on how strict it is, it probably reports an error or produces a wrong character. With the new rule the scan reaches position 126, sees that the next character would end at 128, and stops. The header gets the 126 letters, followed by zeros.

The three-byte case can go wrong in two ways. With 125 letters followed by 0x14 0x30 0x42 and more text, the present code keeps 0x14 0x30 and loses 0x42, so the character is left with half of its code unit. The new code keeps only the 125 letters. If there are 124 letters before the same three bytes, the character ends exactly at 127. It fits, and both the old and the new code write all 127 bytes.

The tempting shortcut is to look back from byte 127 and drop a trailing group byte. I don't want that, because trail bytes can have the same values as group bytes. With 124 letters, then 0x14 0x04 0x10 and more text, the byte at index 126 is 0x10, which looks like a lead byte but is in fact the end of a complete character. Only a scan from the start knows where characters begin. The scan covers at most 128 bytes and runs once per header, so its cost does not matter.

I split the work into two helpers in the anonymous namespace. lmbcsCharacterSize gives the length of a character from its first byte, and infoBufferText returns the part of the info buffer that goes into the header. The second one returns a Bytes view, so the call site becomes a single putRaw and nothing is copied twice. The limits 0x10 and 0x14 get names, because bare numbers in the comparisons would tell a reader very little.

Buffers of up to 127 bytes are returned untouched, before any scan. That matters for more than speed: a short buffer that already ends in an incomplete character is the caller's data, and rewriting it is not the purpose here. Overlong buffers made only of single-byte characters also give the same result as now, because each step advances by one and the scan stops at exactly 127. The only headers that change are those where the cut falls inside a character, and they lose one or two bytes of a character that is already broken.

The scan has to stay safe on odd input. It reads info[end] only while end is at most 127, and at that point the buffer is known to hold at least 128 bytes, so the index is always valid. Each step advances by at least one, so the loop ends. A NUL in the middle counts as one byte, as it must, since it opens no group. A value below 0x10 that no group uses is taken as a two-byte character, which can at worst drop one extra byte at the cut.

Nothing else in the header has to move. The info buffer keeps its offset and its size, the header starts zero-filled, and so a shorter copy simply leaves more zeros before the special note IDs. Both writer.cpp and streaming_writer.cpp get their header from databaseHeaderImage, so both pick up the new behaviour without changes of their own. What I still have to check is that the reader's LMBCS decoder uses the same character lengths.

A test should build headers from the buffers above and compare the 128 bytes at offset 200. It should pin the two-byte character split at the limit, the three-byte character split after its second byte, and the three-byte character that ends exactly at 127. It should also cover the 0x14 0x04 0x10 case, since that is the one a backward check gets wrong. Finally, a 127-byte buffer and a 200-byte ASCII buffer should both still fill 127 bytes, followed by the NUL.

@@ -4,7 +4,8 @@
  * bounds to reserve slots before their contents are known. Superblock and BDB share one shape: a
  * fixed header, a u32 compressed length, a CX-compressed body, then a footer of stamp and XOR
  * check. The total size is stored back into the header. The bounds depend only on bucket counts
- * and name bytes, so they hold for images later built from the same counts.
+ * and name bytes, so they hold for images later built from the same counts. The database header has
+ * a fixed size; an info buffer too long for its field is cut between two LMBCS characters.
  */
 #include "writer_control.h"
 
@@ -22,11 +23,25 @@
 namespace nsf::detail {
 namespace {
 
+// LMBCS group bytes, which open a character of several bytes: groups below kLmbcsFirstWideGroup take
+// one trail byte, those from there up to kLmbcsUnicodeGroup (a UTF-16 code unit) take two.
+constexpr std::uint8_t kLmbcsFirstWideGroup = 0x10;
+constexpr std::uint8_t kLmbcsUnicodeGroup = 0x14;
+
 // Integer ceiling, e.g. ceilDiv(9, 8) = 2; b must be nonzero.
 std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
 // CX output never exceeds 9 bits per input byte plus the stream header and end marker.
 std::size_t cxBound(std::size_t n) { return ceilDiv(9 * n + 3 + 20, 8); }
+
+// Bytes taken by the LMBCS character that starts with `lead`, the lead byte included.
+std::size_t lmbcsCharacterSize(std::uint8_t lead) {
+    // These control characters stand for themselves although they lie among the group bytes.
+    if (lead == 0 || lead == '\t' || lead == '\n' || lead == '\r') return 1;
+    if (lead < kLmbcsFirstWideGroup) return 2;
+    if (lead <= kLmbcsUnicodeGroup) return 3;
+    return 1;
+}
 
 // The summary part always has at least one page, even with no buckets; the non-summary part can
 // have none.
@@ -58,6 +73,22 @@
     // Written last, so the stored size includes the footer.
     header.put32(storedSizeAt, static_cast<std::uint32_t>(header.size()));
     return header.take();
+}
+
+// The part of the info buffer the database header stores: all of it when it fits with a NUL after
+// it, otherwise as many whole characters as fit.
+Bytes infoBufferText(Bytes info) {
+    constexpr std::size_t limit = database_header_layout::kInfoBufferSize - 1;
+    if (info.size() <= limit) return info;
+    // Scanned from the start, because a trail byte can have the value of a group byte: in
+    // 14 04 10 the last byte ends a character and opens none.
+    std::size_t end = 0;
+    for (;;) {
+        // end <= limit < info.size() holds here, so the index is valid.
+        const std::size_t next = end + lmbcsCharacterSize(info[end]);
+        if (next > limit) return info.first(end);
+        end = next;
+    }
 }
 
 }  // namespace
@@ -167,9 +198,9 @@
     h.put16(kSummaryBucketSize, 8192);
     h.put32(kFileSize256, static_cast<std::uint32_t>(c.fileSize / 256));
     h.putRaw(kReplicaInfo, info.replicaId);
-    // The info buffer keeps a NUL within its 128 bytes.
-    const std::size_t infoLength = std::min<std::size_t>(info.infoBuffer.size(), kInfoBufferSize - 1);
-    h.putRaw(kInfoBuffer, Bytes(info.infoBuffer).first(infoLength));
+    // The info buffer keeps a NUL within its 128 bytes; a longer text loses whole characters, so no
+    // group byte is left without its trail bytes.
+    h.putRaw(kInfoBuffer, infoBufferText(info.infoBuffer));
     // At most kSpecialIdCount IDs are copied; extra ones are dropped and missing ones stay zero.
     for (std::size_t i = 0; i < std::min(info.specialNoteIds.size(), kSpecialIdCount); ++i)
         h.put32(kSpecialIds + 4 * i, info.specialNoteIds[i]);
